When a lookup answer for a connected server cannot be read, the error only quotes a short key and says it is "missing or of the wrong type". "ip" may belong to the external address or to the interface, and a port of 70000 is neither missing nor of the wrong type. Make the error message say where in the answer the offending member stands, what was expected there and what was found instead, with long texts shortened. The exception type, the answers that are refused and the results of readable answers must stay as they are.

Every refusal of an answer goes through wrongKind, which takes a single key and throws ModelReadError with one fixed sentence: the key in quotes, then "missing or of the wrong type". The helpers port and text pass on the key they were asked for, and quickConnectServerInfoFromJson passes a literal such as "server.external" or "sites". The sentence is therefore as precise as that one string, and the value that caused the refusal is never mentioned.

The first weakness is the location. text is called with the key "ip" for the external object and again for the first interface, so a number in either place produces the same message about "ip". Similarly, "port" and "https_port" appear without the "service" object that holds them. Only the two checks on members of "server" name a path today, because their literals are written out by hand.

The second weakness is the reason. port returns std::nullopt for an absent value before it reaches wrongKind, and text does the same, so "missing" can never be true for a member that they refuse. port also refuses numbers outside 0 to 65535 and numbers with a fraction. For those, "of the wrong type" is not true either, since the value is a number and a number is accepted there.

Take an answer whose "service" object has "port" set to 70000. wholeNumberOf yields 70000, the upper bound check fails, and today's message says that "port" is missing or of the wrong type. With the new wording, the same input gives: "service.port" must be a whole number from 0 to 65535, found the number 70000. Someone who reads that knows which member to look at and why it was refused, without needing the raw answer.

The second example is a connected server whose "interface" member is an empty array. Today the message says "server.interface" is missing or of the wrong type, although it is present and is an array. The new message says that it must be a list with at least one entry and that an empty list was found. If the array holds a number as its first entry, the path becomes "server.interface[0]" and the expectation becomes an object.

I give wrongKind three arguments: the path, the expected value in words, and the QJsonValue that was refused. A small helper, described, turns that value into words by switching on its type. Undefined becomes "nothing", so a missing "external" object reads naturally as "found nothing", while an explicit null is reported as null. That separates two cases that the present sentence lumps together, and both still lead to the same exception.

For the location, port and text receive the path of the object they read as an extra parent argument and join it to the key with a dot. The alternative is to put the whole path into the key, but the key is also what json.value looks up, so the two cannot be the same string. Another option is to catch ModelReadError in quickConnectServerInfoFromJson and add a prefix there. That would need several try blocks, and it would have to take the text of the exception apart, so I prefer the explicit argument.

The path is used only when a refusal happens, yet it is passed on every call. The cost is a few short strings per lookup answer, which does not matter next to parsing the JSON. The joining with the key happens inside the failing branch. I keep the parent for the "service" members in a local servicePath, because four calls use it, and an interfacePath does the same for the first interface.

The IPv6 list needs an index so that the path can name the entry. The present range-based loop has no position, so I iterate by index over a QJsonArray held in a local variable. The selection rule does not change: an entry whose "addr_type" is not 0 is skipped, and the first entry of type 0 ends the search. If that entry is the second one and its "address" is a number, the message now names "server.interface[0].ipv6[1].address".

The interface check currently combines three conditions, and they call for different wording. I split it in two. QJsonValue::toArray returns an empty array for anything that is not an array, so one isEmpty test on the converted array covers both a wrong kind and an empty list, and the original value still goes to wrongKind for the description. The second test looks at the first entry. Together they refuse exactly what the combined condition refuses, and first is still called only on a non-empty array.

Quoting a found text needs some care. A port may arrive as text, so showing it is useful: "50x1" explains itself. A text could be very long, though, and a whole page of it has no place in an error message. I cut the quoted text to its first 40 characters and append three dots when something was dropped. Arrays and objects are only named by kind, because their content would make the message unreadable. Numbers are written with up to 15 significant digits, so 5001.5 and 70000 appear as such.

For callers, the exception type is what counts. ModelReadError is meant to be turned into a parse error by the client that called the reader, and the existing tests for refused answers expect the type. The wording probably travels along inside that parse error, so that is the one difference a caller can notice. I keep the beginning of the sentence as it is, so that the message can still be recognised by its prefix.

The order of the checks also has to stay, because an answer with two faults is refused for the first one found. The service members are read in the same sequence as now, then "external", the external port and address, the interface and its addresses, and finally the control host. The relay, external and interface addresses are still built from the same values with the same ports, and the reading of "sites" changes only in the path and wording of its refusal. The file's opening comment describes the exception, so it should mention what the message now carries.

A test should pin the message for a few distinct situations. I would take the port of 70000, a port given as an unreadable text longer than 40 characters, and a numeric "ip" once in the external object and once in the interface, to show that the two are told apart. A missing "external", an empty "interface" and a non-text first entry of "sites" cover the remaining forms. One case with a faulty second IPv6 entry would guard the index. The existing expectations on the type and on readable answers stay as they are.

@@ -3,9 +3,10 @@
  * orders them for use. An answer for a connected server yields local, external, IPv6 and relay
  * addresses plus a control host; any other answer yields at most the name of another site to ask.
  * Absent optional fields leave their part empty, while a present field of the wrong kind throws
- * ModelReadError and no partial result comes back. The address list is built afterwards from that
- * result, keeping plain HTTP addresses inside private ranges and putting the relay last. Nothing
- * here does network access or keeps state between calls.
+ * ModelReadError and no partial result comes back. Its message names the member by its path in the
+ * answer, what was expected there and what was found. The address list is built afterwards from
+ * that result, keeping plain HTTP addresses inside private ranges and putting the relay last.
+ * Nothing here does network access or keeps state between calls.
  */
 #include "service/audio_station/quick_connect_server_info.h"
 
@@ -22,10 +23,43 @@
 // The server port when the answer names none.
 constexpr int defaultPort = 5000;
 
-// Never returns, so callers may dereference the value they have just checked.
-[[noreturn]] void wrongKind(const QString &key)
-{
-    throw ModelReadError(u"QuickConnect answer: \"" % key % u"\" missing or of the wrong type");
+// The longest part of a refused text that a message quotes.
+constexpr int maxQuotedLength = 40;
+
+// A refused value in words for a message: "the number 70000", "an empty list", or "nothing" for
+// a member that is not there. Lists and objects are named by their kind only.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return u"the number " % QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString quoted = value.toString();
+        if (quoted.size() > maxQuotedLength)
+            quoted = quoted.left(maxQuotedLength) % u"...";
+        return u"the text \"" % quoted % QLatin1Char('"');
+    }
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list")
+                                         : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Never returns, so callers may dereference the value they have just checked. `path` leads from
+// the top of the answer to the member, as in "server.interface[0].ip".
+[[noreturn]] void wrongKind(const QString &path, const QString &expected, const QJsonValue &value)
+{
+    throw ModelReadError(u"QuickConnect answer: \"" % path % u"\" must be " % expected
+        % u", found " % described(value));
 }
 
 bool absent(const QJsonValue &value)
@@ -34,8 +68,9 @@
 }
 
 // Accepts a whole number or its text, so 5001 and "5001" both give 5001, while 5001.5 or 70000
-// throws. Zero passes as a value, so callers must handle it themselves.
-std::optional<int> port(const QJsonObject &json, const QString &key)
+// throws. Zero passes as a value, so callers must handle it themselves. `parent` is the path of
+// `json` in the answer and serves the message alone.
+std::optional<int> port(const QJsonObject &json, const QString &parent, const QString &key)
 {
     const QJsonValue value = json.value(key);
     if (absent(value))
@@ -46,17 +81,19 @@
     else if (value.isDouble() && value.toDouble() == std::trunc(value.toDouble()))
         number = wholeNumberOf(value.toDouble());
     if (!number || *number < 0 || *number > 65535)
-        wrongKind(key);
+        wrongKind(parent % QLatin1Char('.') % key,
+            QStringLiteral("a whole number from 0 to 65535"), value);
     return int(*number);
 }
 
-std::optional<QString> text(const QJsonObject &json, const QString &key)
+// `parent` as for port().
+std::optional<QString> text(const QJsonObject &json, const QString &parent, const QString &key)
 {
     const QJsonValue value = json.value(key);
     if (absent(value))
         return std::nullopt;
     if (!value.isString())
-        wrongKind(key);
+        wrongKind(parent % QLatin1Char('.') % key, QStringLiteral("a text"), value);
     return value.toString();
 }
 
@@ -89,47 +126,58 @@
     if (connected) {
         const QJsonObject server = serverValue.toObject();
         const QJsonObject service = serviceValue.toObject();
-        const int dsmPort = port(service, QStringLiteral("port")).value_or(defaultPort);
+        const QString servicePath = QStringLiteral("service");
+        const int dsmPort = port(service, servicePath, QStringLiteral("port")).value_or(defaultPort);
 
         // The relay over HTTPS at its DNS name: its certificate can be checked there, and the
         // password never crosses the internet in clear text.
-        const auto relayName = text(service, QStringLiteral("relay_dn"));
-        const auto relayPort = port(service, QStringLiteral("https_port"));
+        const auto relayName = text(service, servicePath, QStringLiteral("relay_dn"));
+        const auto relayPort = port(service, servicePath, QStringLiteral("https_port"));
         if (relayName && isDnsHostName(*relayName) && relayPort && *relayPort > 0)
             info.relayUrl = QStringLiteral("https://") % *relayName % QLatin1Char(':')
                 % QString::number(*relayPort) % QLatin1Char('/');
 
         const QJsonValue external = server.value(QStringLiteral("external"));
         if (!external.isObject())
-            wrongKind(QStringLiteral("server.external"));
+            wrongKind(QStringLiteral("server.external"), QStringLiteral("an object"), external);
         // An absent or zero external port means no separate mapping: with "port" 5000 and
         // "ext_port" 0 the external address uses 5000.
-        const int externalPort = port(service, QStringLiteral("ext_port")).value_or(0);
-        info.externalUrl = httpBase(text(external.toObject(), QStringLiteral("ip")),
+        const int externalPort = port(service, servicePath, QStringLiteral("ext_port")).value_or(0);
+        info.externalUrl = httpBase(
+            text(external.toObject(), QStringLiteral("server.external"), QStringLiteral("ip")),
             externalPort > 0 ? externalPort : dsmPort);
 
-        const QJsonValue interfaces = server.value(QStringLiteral("interface"));
-        // The emptiness test must come before first(), which needs a non-empty array. Later
-        // interfaces are not read.
-        if (!interfaces.isArray() || interfaces.toArray().isEmpty()
-            || !interfaces.toArray().first().isObject())
-            wrongKind(QStringLiteral("server.interface"));
-        const QJsonObject first = interfaces.toArray().first().toObject();
-        info.interfaceUrl = httpBase(text(first, QStringLiteral("ip")), dsmPort);
+        const QJsonValue interfacesValue = server.value(QStringLiteral("interface"));
+        // Empty for a value that is no array, too. The emptiness test must come before first(),
+        // which needs a non-empty array. Later interfaces are not read.
+        const QJsonArray interfaces = interfacesValue.toArray();
+        if (interfaces.isEmpty())
+            wrongKind(QStringLiteral("server.interface"),
+                QStringLiteral("a list with at least one entry"), interfacesValue);
+        const QString interfacePath = QStringLiteral("server.interface[0]");
+        const QJsonValue firstValue = interfaces.first();
+        if (!firstValue.isObject())
+            wrongKind(interfacePath, QStringLiteral("an object"), firstValue);
+        const QJsonObject first = firstValue.toObject();
+        info.interfaceUrl = httpBase(text(first, interfacePath, QStringLiteral("ip")), dsmPort);
         const QJsonValue ipv6 = first.value(QStringLiteral("ipv6"));
         if (ipv6.isArray()) {
-            for (const QJsonValue &entry : ipv6.toArray()) {
-                const QJsonObject address = entry.toObject();
+            const QJsonArray entries = ipv6.toArray();
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const QJsonObject address = entries.at(i).toObject();
                 // An entry without a numeric "addr_type" reads as -1 and is skipped. The first
                 // entry of type 0 ends the search, even when its address cannot be parsed.
                 if (address.value(QStringLiteral("addr_type")).toInt(-1) != 0)
                     continue;
-                info.ipv6Url = httpBase(text(address, QStringLiteral("address")), dsmPort);
+                const QString entryPath
+                    = interfacePath % u".ipv6[" % QString::number(i) % QLatin1Char(']');
+                info.ipv6Url
+                    = httpBase(text(address, entryPath, QStringLiteral("address")), dsmPort);
                 break;
             }
         }
         info.controlHost
-            = text(answer.value(QStringLiteral("env")).toObject(), QStringLiteral("control_host"))
+            = text(envValue.toObject(), QStringLiteral("env"), QStringLiteral("control_host"))
                   .value_or(QString());
         return info;
     }
@@ -138,7 +186,7 @@
     if (sites.isArray() && !sites.toArray().isEmpty()) {
         const QJsonValue site = sites.toArray().first();
         if (!site.isString())
-            wrongKind(QStringLiteral("sites"));
+            wrongKind(QStringLiteral("sites[0]"), QStringLiteral("a text"), site);
         info.site = site.toString();
     }
     return info;
